On the plate look, a pin's depth ring shows only the hole's current value, so a player cannot see where the hole's non-zero default lies without resetting it. When a pin is away from such a default, show the default's position on its ring, following the dimming of dimmed pins.

For a hole with a non-zero value, paint calls drawPlatePin with the amount from amountOf, and the depth ring sweeps that amount of a full turn at radius r + 2.2, anticlockwise for a negative value. The hole's default is not consulted there. The model does have getHoleDefault, and the context menu of a hole offers a reset, so the program knows a home position that the plate never shows. A player who has moved a pin cannot tell how far it has travelled, or in which direction, before resetting it.

I want a short radial tick across the ring at the default's angle. Using amountOf for the default as well puts both positions on the same scale, and a negative default gets the same reversed direction and red colour as a negative value. I prefer a separate helper to further parameters on drawPlatePin, because that function also draws the ghost pin, which has no ring. The tick has to remain readable where the arc passes over its position, so it gets a pale casing from cutLight and reaches out to r + 4.2, while the arc, 2.2 wide, ends at r + 3.3.

Take a pin with r = 10, a value whose amount is 0.5 and a default whose amount is 0.25, both positive. Today the arc covers the right half of the ring and nothing marks the quarter turn. With the tick, a line at three o'clock runs from 11.1 to 14.2 from the centre, over the arc and 0.9 beyond it. If the default is negative with the same amount, the tick stands at nine o'clock in red.

A default of 0 gets no tick, because it is simply the start of the ring, and a value equal to its default gets none because the arc already ends there. An empty hole still shows no pin beyond the hover ghost, and no tick. The tick takes the pin's alpha, so a dimmed pin has an equally dimmed tick. The rectangle from cellArea probably has room for the extra reach, since it also has to hold the pin's shadow, but that is worth checking at the smallest radius. A test should compare pixels just outside the arc at the default's angle, with the value equal to the default and then away from it, for both signs.

@@ -135,6 +135,18 @@
         g.setColour (ringColour.withMultipliedAlpha (a));
         strokeRoundArc (g, c, r + 2.2f, 0.0f, amount * juce::MathConstants<float>::twoPi * (negative ? -1.0f : 1.0f), 2.2f);
     }
+}
+
+// Marks the hole's default on the depth ring with a radial tick, at the angle where the arc of
+// that value would end. The pale casing keeps it readable where the arc runs under it.
+void drawDefaultTick (juce::Graphics& g, juce::Point<float> c, float r, float amount, bool negative, float a)
+{
+    const float angle = amount * juce::MathConstants<float>::twoPi * (negative ? -1.0f : 1.0f);
+    const juce::Line<float> tick (c.getPointOnCircumference (r + 1.1f, angle), c.getPointOnCircumference (r + 4.2f, angle));
+    g.setColour (plate::cutLight.withMultipliedAlpha (a));
+    g.drawLine (tick, 2.4f);
+    g.setColour ((negative ? plate::ringNegative : plate::ring).withMultipliedAlpha (a));
+    g.drawLine (tick, 1.2f);
 }
 
 // Draws a switch plug: the same three-layer shadow at a fixed offset, a wider dark seat, a shaded
@@ -456,8 +468,12 @@
                 {
                     // The pressed pin is drawn lit, and dimmed holes are drawn at the palette's
                     // dimmed alpha. The ring's amount comes from amountOf.
-                    drawPlatePin (g, centre, p, enamel, m.amountOf (r, c, v), v < 0.0f,
-                                  m.model->isDimmed (r, c) ? palette().dimmedAlpha : 1.0f, cell == m.pressed);
+                    const float a = m.model->isDimmed (r, c) ? palette().dimmedAlpha : 1.0f;
+                    drawPlatePin (g, centre, p, enamel, m.amountOf (r, c, v), v < 0.0f, a, cell == m.pressed);
+                    // A pin away from a default other than 0 shows where that default lies.
+                    const float home = m.model->getHoleDefault (r, c);
+                    if (home != 0.0f && home != v)
+                        drawDefaultTick (g, centre, p, m.amountOf (r, c, home), home < 0.0f, a);
                 }
                 continue;
             }
